The SDL event test runs the player only with the settings it gets when no switch is given. The player can also be told to keep playing without the focus, and to ignore the pause, skip and quit keys. Nothing here shows that those settings hold when the input comes as real SDL events on a screen. Please cover both: playback that continues after the window loses focus, and Space, period and Escape having no effect once they are disabled. The existing key and focus checks must stay as they are, and machines without a screen should still skip.

The present file has one test, `KeysAndFocusDrivePlayback`. It builds a command text holding only the path of a 40-frame demo, reads the switches from it into a const `settings`, and starts a player on the SDL display. Since the command text carries no switch, the player always gets the defaults: `keepPlayingUnfocused` is false and `disabled` is 0. The checks therefore cover only one side of each setting.

That leaves a real gap, because focus handling has two correct outcomes. The present test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects the frame count to stand still over 1000 passes, then to grow after the focus comes back. A player that ignored `keepPlayingUnfocused` and always stopped would pass that test. The same goes for the keys: the test shows that Space pauses and that period and Escape lead out of the player, but not that the bits in `disabled` hold them back.

The obstacle to adding cases is the shape of the test. The temporary folder, the server, the display, the clock, the player and the `passes` lambda are all locals of the one body, so a second case would have to copy that setup. I prefer to turn the setup into a function template, `WithPlayer`, which takes one callable that alters the settings and another that receives the running player and `passes`. The setup statements stay where they are, and the existing checks become the body of a lambda with the same text and order.

A gtest fixture with a server and display shared by the whole suite is the obvious alternative, and it would start Xvfb only once. Its drawback is that events then leak between tests. Destroying a window that has the focus can leave a focus-lost event in the SDL queue, and the events pushed here carry no window id, so the display layer evidently accepts them without one. The next player could then stop for a reason its test never mentions. A separate server and display for each test costs some startup time but keeps the cases independent.

With separate servers, the tests in one process run one after another on the same display number, since `XvfbServer` derives the number from the process id and a fixed offset. That works because its child process is ended and reaped when the scope closes, before the next test begins. It also relies on the display object shutting SDL down when it is destroyed, so that the next test connects afresh. I take that as probable, and it is worth checking when the three tests run in a single process.

I set the fields of `PlayerSettings` directly after `ReadSwitches` instead of writing switches into the command text. The subject here is how SDL events meet the settings, not how the command line is parsed, and the exact spelling of a switch value would only add another way for the test to fail. `ReadSwitches` still runs first, so the file list handed to the player is produced exactly as today. The local `settings` merely stops being const so that `change` can alter it.

For the focus case, take a player that has presented `n` frames on the pass that receives the focus-lost event. Under the present test, with the default settings, 1000 more passes must still give `n`. In the new test `keepPlayingUnfocused` is true, so 300 more passes must give more than `n`. Those 300 passes are the amount the present test already uses to see playback move after the focus returns, so I keep the number. I also check that `UserPaused()` is false, because losing the focus is not a pause by the user.

For the keys, the new test sets all three bits: `kDisablePause`, `kDisableSkip` and `kDisableQuit`, which combine to 7. After Space, a pass must still return true and `UserPaused()` must stay false, whereas the present test expects it to be true with `disabled` at 0. Period and Escape are then pushed together. The next pass must return true, although Escape on the end picture makes it return false in the existing checks. After 300 further passes the frame count must have grown and the end picture must not be showing.

That last check needs the movie to be still running by then. The demo plays 25 frames a second, so 40 frames last 1600 ms. The manual clock moves 1 ms per sleep, and with about one sleep per pass, the passes of this test amount to roughly 320 ms of playing time. The demo should therefore be far from its natural end, and an end picture at that point would mean that period had skipped.

Ending the players needs some care. The existing sequence of period, end picture, Escape and a `Finish()` result of 0 is needed in two tests, so I move it into a helper, `Leave`, with the same limit of 1000 passes and the same three expectations. The focus case gives the focus back before calling it, so that it leaves from the same state as the first test. The case with disabled keys cannot leave that way, since those keys are exactly what it switches off. It calls `Finish()` while the movie plays and does not check the result, because nothing in this test establishes what that result should be.

Skipping keeps working through the template. `GTEST_SKIP` returns from `WithPlayer` and marks the running test as skipped, and each test does nothing after that call, so no body runs without a player. The same holds for `ASSERT_TRUE(player.Start())`: a failure returns before `body` is called, and the test is reported as failed.

What the tests should pin down is the contrast between the settings: the same SDL event stops the default player and leaves the other one playing. The name `SdlEvents.KeysAndFocusDrivePlayback` stays, so any filter that selects it still does. The comments that speak of a single test are reworded to fit several.

@@ -1,5 +1,6 @@
 // Keys and focus changes as SDL events reach the player through the display layer's SDL
-// implementation, on an X server of the test's own.
+// implementation, on an X server of each test's own, and what the settings for playing on
+// without the focus and for disabled keys make of them.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -8,7 +9,7 @@
 #include "xvfb_server.h"
 
 // The window system's client libraries keep blocks for the life of the process (the message
-// bus among them); in sanitizer builds the leak checker ignores what this test's thread
+// bus among them); in sanitizer builds the leak checker ignores what a test's thread
 // allocates while the screen is open. Weak, so that plain builds need no sanitizer library.
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
@@ -53,6 +54,16 @@
   SDL_PushEvent(&e);
 }
 
+// Skips to the end of the list, where the end picture shows, and closes the player from there.
+void Leave(quor::player::Player& player) {
+  PushKey(SDLK_PERIOD);
+  for (int i = 0; i < 1000 && !player.ShowingEndPicture(); ++i) player.Pass();
+  EXPECT_TRUE(player.ShowingEndPicture());
+  PushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(player.Pass());
+  EXPECT_EQ(player.Finish(), 0);
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -60,7 +71,11 @@
   SDL_PushEvent(&e);
 }
 
-TEST(SdlEvents, KeysAndFocusDrivePlayback) {
+// Starts a player of the short demo on an X server of its own, with the settings as `change`
+// leaves them, and hands it to `body` together with a call that makes a number of passes and
+// gives the frames presented so far. Without a server or a screen the test is skipped.
+template <typename Change, typename Body>
+void WithPlayer(Change&& change, Body&& body) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "no Xvfb";
   TempFolder folder;
   std::filesystem::create_directories(folder.File("fb"));
@@ -73,7 +88,8 @@
     if (!display) GTEST_SKIP() << "no SDL screen";
     quor::ManualClock clock(1000, 1);
     quor::player::CommandText command = quor::player::BuildCommandText("", folder.Write("a.qor", ShortDemo(40)), "");
-    const quor::player::PlayerSettings settings = quor::player::ReadSwitches(command.data());
+    quor::player::PlayerSettings settings = quor::player::ReadSwitches(command.data());
+    change(settings);
     quor::player::Player player(*display, settings, command.str());
     ASSERT_TRUE(player.Start());
     // Let the window system's own events of the new window go by.
@@ -85,6 +101,13 @@
       for (int i = 0; i < n; ++i) player.Pass();
       return player.FramesPresented();
     };
+    body(player, passes);
+  }
+}
+
+TEST(SdlEvents, KeysAndFocusDrivePlayback) {
+  const auto asRead = [](quor::player::PlayerSettings&) {};
+  WithPlayer(asRead, [](quor::player::Player& player, const auto& passes) {
     const int before = passes(0);
     PushKey(SDLK_SPACE);
     EXPECT_EQ(passes(1000), before);  // paused
@@ -99,13 +122,41 @@
     EXPECT_EQ(passes(1000), unfocused);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_GT(passes(300), unfocused);
-    PushKey(SDLK_PERIOD);  // skips to the end of the list: the end picture
-    for (int i = 0; i < 1000 && !player.ShowingEndPicture(); ++i) player.Pass();
-    EXPECT_TRUE(player.ShowingEndPicture());
+    Leave(player);
+  });
+}
+
+TEST(SdlEvents, PlaysOnWithoutTheFocusWhenAsked) {
+  const auto keepPlaying = [](quor::player::PlayerSettings& settings) {
+    settings.keepPlayingUnfocused = true;
+  };
+  WithPlayer(keepPlaying, [](quor::player::Player& player, const auto& passes) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const int unfocused = passes(1);
+    EXPECT_GT(passes(300), unfocused);
+    EXPECT_FALSE(player.UserPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Leave(player);
+  });
+}
+
+TEST(SdlEvents, DisabledKeysDoNothing) {
+  const auto disableKeys = [](quor::player::PlayerSettings& settings) {
+    settings.disabled =
+        quor::player::kDisablePause | quor::player::kDisableSkip | quor::player::kDisableQuit;
+  };
+  WithPlayer(disableKeys, [](quor::player::Player& player, const auto& passes) {
+    const int before = passes(0);
+    PushKey(SDLK_SPACE);
+    EXPECT_TRUE(player.Pass());
+    EXPECT_FALSE(player.UserPaused());
+    PushKey(SDLK_PERIOD);
     PushKey(SDLK_ESCAPE);
-    EXPECT_FALSE(player.Pass());
-    EXPECT_EQ(player.Finish(), 0);
-  }
+    EXPECT_TRUE(player.Pass());
+    EXPECT_GT(passes(300), before);  // still the movie, well before its end
+    EXPECT_FALSE(player.ShowingEndPicture());
+    player.Finish();  // no key leaves this player
+  });
 }
 
 }  // namespace
